Looking up a track by name in the track list code is awkward to read. Each place that finds a track and then uses it compares an iterator with the end of the right map and reads the track through `->second`. Two different maps take part, so the reader must check that each iterator is paired with its own map. Make these lookups read as what they are: the track of that name, or none. Listing, check boxes, checked totals and sort comparisons must behave exactly as they do now.

The track list code keeps its data in maps from file name to `TrackInfo`: `m_mapTracks` is the previous listing, and `mapNew` is the one `UpdateTrackList` is building. Whenever the code wants one track, it calls `find`, compares the iterator with `end()` of the same map, and then goes through `->second` to reach the struct. This happens for the old check state, for the rows that remain, for the new rows, in `gridFilesCheckBoxClick`, and twice in `gridFilesRawCompare`.

Nothing here is wrong at run time, but the idiom hides the question being asked. None of these places needs the key or the position in the map; they only need the track, if there is one. The loop over remaining rows shows the cost best, because its condition tests `itNew` against `mapNew.end()` and `itOld` against `m_mapTracks.end()`. Swapping the two ends would still compile, since both maps have the same type, and comparing iterators of different maps is undefined behaviour.

A lookup that returns a pointer fits this better: null means there is no such track, and anything else is the track itself. I want one small function template, `FindTrack`, in the anonymous namespace beside `CompareValues`, so that the pairing of `find` with `end()` is written once. The map is its first argument, because `UpdateTrackList` searches both maps.

I considered a private member function instead, but it would have to be declared in the class header, and it would still need the map as an argument. `std::optional<TrackInfo>` does not suit either: it would copy the struct with its `QString` and its two `QDateTime` values on every lookup, and `gridFilesCheckBoxClick` has to write into the stored entry, not into a copy. Using `at()` would turn an ordinary missing name into an exception.

The function is a template on the map type for the sake of constness. `gridFilesRawCompare` is a const member, so `m_mapTracks` is const there, the deduced map type is const, and the result is a pointer to const `TrackInfo`. `gridFilesCheckBoxClick` is not const, so it gets a pointer it can write `bChecked` through. In `UpdateTrackList` the pointers are only read, so I declare them as `const TrackInfo *` even though the maps there are not const.

Lifetime deserves a check, because a raw pointer into a container can look suspicious. Elements of a `std::map` stay where they are until they are erased, so the pointer is valid exactly as long as the iterator used today. Each pointer is used within the same loop pass or the same function call and is never stored, so nothing outlives what the present code already relies on. I still want the comment on the function to state this rule.

For `gridFilesRawCompare`, take two listed tracks with `nBytes` of 882000 and 1764000, compared on `colmTrackSize`. Today both iterators differ from `end()`, and `CompareValues(it1->second.nBytes, it2->second.nBytes)` gives -1. With pointers, both are non-null and `CompareValues(pTrack1->nBytes, pTrack2->nBytes)` gives -1 as well. If the second name is not listed, the present code returns 0 because `it2` equals `end()`, and the new code returns 0 because `pTrack2` is null. The header promises that 0 when either name is not listed, so it must hold.

The check state is the other case to follow. A file that was in `m_mapTracks` with `bChecked` true keeps true, since `pOld && pOld->bChecked` is true. A file that was not there gives a null `pOld`, the `&&` stops before the dereference, and the track starts unchecked, just as the test against `end()` does now. In the loop over remaining rows, a name missing from either map still leads to `continue`, so its row is neither rewritten nor counted by `countChecked`. A name in `setNewNames` that has no entry in `mapNew` is likewise skipped before `AppendRow`.

In the loop over remaining rows I would also drop the local reference `track`. It exists to give `itNew->second` a readable name, and once `pNew` is the track itself, a second name for it adds nothing. The comparison with the old entry remains `operator==` on `TrackInfo`, so which differences cause `SetTexts` does not change. The order of the calls in both loops stays the same too.

No signature changes, so callers and the slots connected to these functions are unaffected, and I see no need for a new include. The existing tests already call `UpdateTrackList` and `gridFilesCheckBoxClick`, and they should pass untouched. If I wanted to pin the behaviour down further, I would test that a checked track is still checked after a second `UpdateTrackList`, that a newly added file starts unchecked, and that `gridFilesRawCompare` gives 0 for an unlisted name in either argument position.

@@ -56,6 +56,14 @@
         return false;
     }
     return nBits == 16 && nChannels == 2 && nRate == 44100;
+}
+
+// The track stored under exactly that name, or null when the map has none; a const map gives a
+// pointer to const. The pointer stays valid as long as that entry is in the map.
+template <class TMap> auto FindTrack(TMap &mapTracks, const QString &strName)
+{
+    const auto it = mapTracks.find(strName);
+    return it == mapTracks.end() ? nullptr : &it->second;
 }
 
 // Uses only > and <, so T needs both operators; a value equal to the other gives 0.
@@ -175,9 +183,9 @@
             if (!IsTrackFormat(QDir(m_strTrackDir).filePath(strName), nSeconds))
                 continue;
             track.nSeconds = nSeconds;
-            const auto old = m_mapTracks.find(strName);
+            const TrackInfo *pOld = FindTrack(m_mapTracks, strName);
             // Tracks already listed keep their check; new ones start unchecked.
-            track.bChecked = old != m_mapTracks.end() && old->second.bChecked;
+            track.bChecked = pOld && pOld->bChecked;
         }
         mapNew.insert_or_assign(strName, track);
     }
@@ -209,32 +217,31 @@
     // it is scrolled into view as its row changes.
     for (int nRow = 0; nRow < m_pTrackList->rowCount(); ++nRow) {
         const QString strName = m_pTrackList->Name(nRow);
-        const auto itNew = mapNew.find(strName);
-        const auto itOld = m_mapTracks.find(strName);
-        if (itNew == mapNew.end() || itOld == m_mapTracks.end())
+        const TrackInfo *pNew = FindTrack(mapNew, strName);
+        const TrackInfo *pOld = FindTrack(m_mapTracks, strName);
+        if (!pNew || !pOld)
             continue;
-        const TrackInfo &track = itNew->second;
-        if (!(track == itOld->second)) {
-            m_pTrackList->SetTexts(nRow, RowTextsOf(track));
+        if (!(*pNew == *pOld)) {
+            m_pTrackList->SetTexts(nRow, RowTextsOf(*pNew));
             bChanged = true;
             if (isRecordingRow(strName))
                 ScrollTrackRowIntoView(nRow);
         }
-        if (m_pTrackList->IsChecked(nRow) != track.bChecked) {
-            m_pTrackList->SetChecked(nRow, track.bChecked);
+        if (m_pTrackList->IsChecked(nRow) != pNew->bChecked) {
+            m_pTrackList->SetChecked(nRow, pNew->bChecked);
             bChanged = true;
         }
-        countChecked(track);
+        countChecked(*pNew);
     }
 
     // New tracks are added at the end in name order; the Sort below moves them into place when a
     // sort order is set.
     for (const QString &strName : setNewNames) {
-        const auto itNew = mapNew.find(strName);
-        if (itNew == mapNew.end())
+        const TrackInfo *pNew = FindTrack(mapNew, strName);
+        if (!pNew)
             continue;
-        m_pTrackList->AppendRow(RowTextsOf(itNew->second), itNew->second.bChecked);
-        countChecked(itNew->second);
+        m_pTrackList->AppendRow(RowTextsOf(*pNew), pNew->bChecked);
+        countChecked(*pNew);
         bChanged = true;
         if (isRecordingRow(strName))
             ScrollTrackRowIntoView(m_pTrackList->rowCount() - 1);
@@ -300,28 +307,27 @@
 void TMainWindow::gridFilesCheckBoxClick(int nRow, bool bChecked)
 {
     // Only the stored flag changes. The checked totals are recounted only by UpdateTrackList.
-    const auto it = m_mapTracks.find(m_pTrackList->Name(nRow));
-    if (it != m_mapTracks.end())
-        it->second.bChecked = bChecked;
+    if (TrackInfo *pTrack = FindTrack(m_mapTracks, m_pTrackList->Name(nRow)))
+        pTrack->bChecked = bChecked;
     UpdateControls();
 }
 
 int TMainWindow::gridFilesRawCompare(
     int nColumn, const QString &strName1, const QString &strName2) const
 {
-    const auto it1 = m_mapTracks.find(strName1);
-    const auto it2 = m_mapTracks.find(strName2);
+    const TrackInfo *pTrack1 = FindTrack(m_mapTracks, strName1);
+    const TrackInfo *pTrack2 = FindTrack(m_mapTracks, strName2);
     // A name missing from the listing, or a column other than size or the two times, compares as
     // equal (0).
-    if (it1 == m_mapTracks.end() || it2 == m_mapTracks.end())
+    if (!pTrack1 || !pTrack2)
         return 0;
     switch (nColumn) {
     case TTrackListModel::colmTrackSize:
-        return CompareValues(it1->second.nBytes, it2->second.nBytes);
+        return CompareValues(pTrack1->nBytes, pTrack2->nBytes);
     case TTrackListModel::colmCreated:
-        return CompareValues(it1->second.dtCreated, it2->second.dtCreated);
+        return CompareValues(pTrack1->dtCreated, pTrack2->dtCreated);
     case TTrackListModel::colmModified:
-        return CompareValues(it1->second.dtModified, it2->second.dtModified);
+        return CompareValues(pTrack1->dtModified, pTrack2->dtModified);
     default:
         return 0;
     }
